QML can ask the image provider for a symbol in one colour, but it has no way to get that symbol with a status dot on it, although the tray menu already shows status as a coloured dot. Let an image id end in `?dot=<rrggbb>`, which puts a filled dot of that colour in the symbol's lower right corner, with a clear gap so that it stays readable at small sizes. A dot colour that does not parse gives the plain symbol. Text after a question mark must no longer spoil the name or colour before it. Ids without a question mark, and the tray's dot icon, stay as they are.

The provider's `requestImage` understands an id of two parts, a name and a hex colour, split at the last slash. Nothing in that scheme leaves room for a second colour, so QML can only get a symbol in a single tint. The program does have a status dot, because the tray menu calls `dotIcon` with the colour of the current status, but that function returns a `QIcon` with the dot alone, centred on its square. A symbol that carries its status has no route through the image provider.

An id with a query does not fail cleanly today either. Take `timer/ff0000?dot=00ff00`. The last slash sits after `timer`, so the name is right, but the colour text becomes `#ff0000?dot=00ff00`. `QColor` cannot parse that, and the fallback draws the symbol in black. The caller asks for red with a green dot and gets black with no dot. Without a slash it is worse, since `timer?dot=00ff00` is taken as a name in full and there is probably no resource of that name.

A query is the natural place for the option. The id is the one piece of text QML passes to the provider, and a question mark is how a URL already separates optional parts from its path. A third path segment would clash with the present rule, because the split at the last slash lets names contain slashes: `a/b/ff0000` means the name `a/b`. With a third segment, `timer/ff0000/00ff00` would be ambiguous with a symbol called `timer/ff0000` in green. Cutting at the question mark first leaves that rule alone, and it then works on the part before the mark.

I use `QUrlQuery` to read the options rather than searching for `dot=` by hand. It belongs to Qt Core, which the file already depends on, and it copes with several items in any order. It also means that an option the provider does not know is simply ignored. So `timer/ff0000?x=1`, which comes out black now, comes out red. That is a visible difference for ids with a question mark, and I consider it the right one, since the colour before the mark is perfectly well formed.

The dot has to be drawn after `renderSymbol` returns, not inside the SVG text. The symbol's alpha is applied as a separate opacity pass, as the comment at the top of the file says, so anything drawn before that pass would fade with the symbol. A status dot on a half-transparent symbol should keep its own strength. Drawing it on the finished image gives that, and it also leaves the signature of `renderSymbol` alone for `symbolIcon`, which builds on it.

Painting a circle straight over the symbol is not enough. At 16 pixels a dot touching strokes of a similar colour melts into them. I therefore clear a slightly larger circle first and paint the dot inside it. `CompositionMode_Clear` makes the covered pixels transparent, so the gap shows whatever background QML has behind the image, and I do not need to know that background colour. After that the painter goes back to `CompositionMode_SourceOver` for the dot itself.

The sizes are shares of the side, so the picture keeps its proportions at each requested size. The dot takes 0.35 of the side and the gap 0.08. For a 32-pixel image the dot is 11.2 pixels wide and starts at 20.8 in both directions, while the cleared circle starts at 18.24. Its far edge extends beyond the canvas and is clipped. A 24×16 request still yields a 24-pixel square, and the dot is then 8.4 pixels wide. I keep the corner dot a little smaller than the 0.4 that `dotIcon` uses, because here the symbol has to remain recognisable beside it.

Both dots are the same drawing: no pen, a solid brush, antialiasing and an ellipse. I move that into one helper that `dotIcon` uses too. Its rectangle is still centred with a diameter of 0.4 of the side, so the tray icon gets the same pixels as before. The hex parsing is likewise wanted twice, once for the symbol and once for the dot, so it becomes a small helper that returns an invalid colour when the text does not parse.

The two colours differ in how they treat bad text. For the symbol, black is a sensible fallback, because something still appears. For the dot, black would look like a status that nobody set, so I leave the dot out when its colour is invalid. That covers `?dot=`, `?dot` without a value and a misspelt colour alike. An unknown symbol name yields a null image, and a `QPainter` cannot paint on that, so I check for null before adding the dot and the provider still returns the null image.

A test can call `requestImage` directly with `timer/ff0000?dot=00ff00` at 32×32. The pixel at (26, 26) lies inside the dot and should be opaque green. The pixel at (19, 26) lies wholly in the gap and should have alpha 0. The reported size should still be 32×32, because the dot is painted within the existing canvas.

The remaining cases are comparisons. `timer/ff0000?dot=zz` should equal `timer/ff0000`, and so should `timer/ff0000?x=1`. An unknown name with a dot should give a null image. A symbol with a translucent colour and an opaque dot should keep full alpha at the dot's centre, which pins down that the dot comes after the fade. For `dotIcon`, comparing its 16-pixel pixmap with one drawn from the present formula would guard the shared helper.

@@ -2,19 +2,56 @@
  * Renders compiled-in SVG symbols as images and icons in a requested colour. renderSymbol loads
  * the resource, puts the colour in place of "currentColor" in the SVG text, draws it with drawSvg
  * and applies the colour's alpha as a separate opacity pass. The image provider and symbolIcon
- * build on renderSymbol, and dotIcon draws on the same kind of transparent square canvas.
+ * build on renderSymbol, and dotIcon draws on the same kind of transparent square canvas. An image
+ * id may end in "?dot=<rrggbb>", which puts a status dot in the lower right corner of the symbol.
  */
 #include "app/symbol_image_provider.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrlQuery>
 
 namespace vardo {
 
 namespace {
 
 constexpr int defaultSide = 32;
+// 8 of 20 points, as the dot sits in its icon slot.
+constexpr qreal dotShare = 0.4;
+// The dot on a symbol is a little smaller, so that the symbol stays recognisable beside it.
+constexpr qreal cornerDotShare = 0.35;
+constexpr qreal cornerGapShare = 0.08;
+
+// The colour of a hex text without its hash, such as "ff0000"; invalid if it does not parse.
+QColor hexColor(const QString &text)
+{
+    return QColor(QLatin1Char('#') + text);
+}
+
+// Fills the circle inside `bounds`, in the composition mode the painter is set to.
+void drawDot(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+}
+
+// Puts a dot in the lower right corner of a square symbol image. A larger circle is cleared first,
+// so a transparent gap separates the dot from the symbol on any background.
+void addCornerDot(QImage &image, const QColor &color)
+{
+    const qreal side = image.width();
+    const qreal diameter = side * cornerDotShare;
+    const qreal gap = side * cornerGapShare;
+    const QRectF bounds(side - diameter, side - diameter, diameter, diameter);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawDot(painter, bounds.adjusted(-gap, -gap, gap, gap), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawDot(painter, bounds, color);
+}
 
 } // namespace
 
@@ -61,16 +98,28 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The split is at the last slash, so "a/b/ff0000" gives the name "a/b" and the colour
-    // "#ff0000". An id without a slash is all name and is drawn in black.
-    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? id : id.left(slash);
-    const QColor color = slash < 0 ? QColor(Qt::black) : QColor(QLatin1Char('#') + id.mid(slash + 1));
+    // Options follow a question mark, as in "timer/ff0000?dot=00ff00"; unknown ones are ignored.
+    const qsizetype mark = id.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? id : id.left(mark);
+    const QUrlQuery options(mark < 0 ? QString() : id.mid(mark + 1));
+    // The path is split at the last slash, so "a/b/ff0000" gives the name "a/b" and the colour
+    // "#ff0000". A path without a slash is all name and is drawn in black.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path : path.left(slash);
+    const QColor color = slash < 0 ? QColor(Qt::black) : hexColor(path.mid(slash + 1));
     // The larger side of the request is used, so a 24×16 request gets a 24-pixel square; with no
     // valid request the side is 32.
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : defaultSide;
-    // A colour text that does not parse falls back to black rather than failing.
+    // A symbol colour that does not parse falls back to black rather than failing.
     QImage image = renderSymbol(name, color.isValid() ? color : QColor(Qt::black), side);
+    // A dot colour that does not parse leaves the dot out, because a black dot would look like a
+    // status of its own. The dot comes after the symbol's opacity pass and so does not fade with it.
+    const QString dotKey = QStringLiteral("dot");
+    if (!image.isNull() && options.hasQueryItem(dotKey)) {
+        const QColor dotColor = hexColor(options.queryItemValue(dotKey));
+        if (dotColor.isValid())
+            addCornerDot(image, dotColor);
+    }
     if (size)
         *size = image.size();
     return image;
@@ -93,12 +142,8 @@
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // 8 of 20 points, as the dot sits in its icon slot.
-        const qreal diameter = side * 0.4;
-        painter.drawEllipse(QRectF((side - diameter) / 2, (side - diameter) / 2, diameter, diameter));
+        const qreal diameter = side * dotShare;
+        drawDot(painter, QRectF((side - diameter) / 2, (side - diameter) / 2, diameter, diameter), color);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
